After the first SIGTERM or SIGINT, halvane-server waits for `Stop` for as long as it takes. If a request hangs, another signal changes nothing and only SIGKILL helps. The same holds while the server is still starting.

I want operators to be able to give up on a stop. A second SIGTERM or SIGINT, sent a second or more after the first, should end the process at once. A new flag, `--stop-timeout-seconds`, should do the same when that time has passed since the first signal. Its default, 0, means no limit. Both cases log an error and exit 3. A stop that finishes still exits 0.

The main thread blocks SIGTERM and SIGINT, starts the backend, calls `sigwait` once and then calls `backend.Stop()`. The single `sigwait` is the cause of the problem. After it returns, nothing reads signals any more, and every thread has them blocked. A further SIGTERM or SIGINT therefore stays pending until the process exits, however often it is sent.

The start has the same weakness. While `backend.Start()` runs, the main thread has not yet reached `sigwait`, so a signal waits until the start returns. That is right for the first signal, since it still leads to an orderly stop. But if the start hangs, perhaps on a database that does not answer, no number of Ctrl-C presses gets the operator out.

Take a request that blocks for 90 seconds, with SIGTERM at second 0 and SIGINT at second 5. Today `sigwait` returns 15, the line "signal 15: finishing the requests in flight" is logged, and `Stop` waits until the request is done. The SIGINT is never looked at. With the new code the SIGINT at second 5 logs an error and the process exits 3. Without that SIGINT but with `--stop-timeout-seconds 20`, the same exit happens at second 20.

Something has to keep reading signals while the main thread is inside `Start` or `Stop`, so a dedicated thread is the natural shape. A signal handler would also work, but the present code deliberately takes signals synchronously so that no handler runs inside a request, and I want to keep that property. It also lets the watching code log normally, which an asynchronous handler cannot safely do. I put the thread in a small class, `StopSignals`, whose `Wait` gives `main` the number of the first signal, just as `sigwait` does now.

The other option is to move `Stop` to a helper thread and let the main thread wait with `sigtimedwait`. I decide against it for two reasons. It leaves `Start` uncovered unless that moves as well, and `sigtimedwait` is missing on some POSIX systems, while plain `sigwait` is already in use here.

For the deadline I use `alarm`. SIGALRM joins the blocked set, so the end of the timeout reaches the watcher through the same `sigwait` as a second signal. One blocking call then covers both cases, with no polling and no second timer thread. The alarm is set when the first signal is received, so the time counts from that moment even if the start is still running.

Blocking SIGALRM has a small side effect. Today a SIGALRM sent from outside ends the process by its default action. The watcher now skips one that it cannot have asked for, that is, before any stop signal or when the timeout is 0. I think that is acceptable, because nothing in the stop procedure relies on it.

One request to stop may arrive as two signals: Ctrl-C reaches the whole foreground process group, and a wrapper script may forward it as well. If the second copy ended the process, a normal stop would be cut short by accident. The watcher therefore ignores a further SIGTERM or SIGINT that comes less than one second after the first. A SIGINT at 0.3 seconds is dropped, while one at 5 seconds ends the process. The one second is a judgement: longer than a forwarding script should need, and short enough for an impatient operator.

Giving up has to use `std::_Exit`. A normal `exit` from the watcher would run static destructors while request threads are still using those objects. Returning from `main` is impossible, because `main` is the thread that is stuck. Skipping the cleanup should be safe for the data: the store runs every operation as one transaction, so an unfinished one is rolled back, as it would be after SIGKILL. Clients of the abandoned requests simply lose their connection.

The abandoned stop needs its own exit status. Status 0 would hide lost requests, 1 already means a failed start and 2 a refused flag, so I take 3. The message goes out at error level, because `error` is the strictest value that `--log-level` accepts and the reason should appear under each of them. If standard output itself is blocked, the log call can block too, and SIGKILL remains for that case.

The order of lifetimes in `main` matters. `StopSignals` has to be created before `backend`, because threads inherit the signal mask and the watcher must be the one that receives the signals. It is then also destroyed after `backend`, so the second signal and the timeout still apply while the backend is being torn down. A start that fails still returns 1, and the destructor runs on that path as well.

The destructor has to wake a thread that is blocked in `sigwait`. It sets `finished` and then sends SIGALRM to that thread alone with `pthread_kill`. The watcher checks `finished` before it interprets any signal, so this wake-up cannot be mistaken for the timeout. After the join, `alarm(0)` cancels a timer that is still running. A stop signal that comes later stays blocked and cannot disturb the normal exit.

The default timeout is 0, so an installation that passes no new flag still waits without limit after one signal, and the existing log lines and the port line keep their text. The accepted range is 0 to 3600, so a negative value is refused with exit 2 like other bad flags. The visible difference without the flag is the effect of a later second signal, which is exactly what is wanted.

A test should run the real process, since signals and exit codes are the whole subject. It should pin down that one SIGTERM to an idle server exits 0, and that with a request held open a second SIGTERM after more than a second exits 3. Two signals in quick succession should still finish the request and exit 0. With a timeout of 2 and a held request, one signal should lead to exit 3 after about two seconds. A signal sent during the start should still end in exit 0 once the start succeeds.

@@ -1,8 +1,11 @@
 // halvane-server: the game backend as a standalone process.
 //   halvane-server --db sqlite:halvane.db --listen 127.0.0.1:8080 --content content/server
 //   halvane-server --db postgresql://user@db/halvane --listen 0.0.0.0:8080 --log-format json
-// SIGTERM or SIGINT stops accepting, finishes the requests in flight and exits 0. A refused flag
-// exits 2, a start that failed (content, database, port) 1 with the reason logged.
+// SIGTERM or SIGINT stops accepting, finishes the requests in flight and exits 0. A second one, a
+// second or more after the first, gives up on the requests still running and exits 3; so does a
+// stop that takes longer than --stop-timeout-seconds:
+//   halvane-server --db sqlite:halvane.db --stop-timeout-seconds 20
+// A refused flag exits 2, a start that failed (content, database, port) 1 with the reason logged.
 
 #include "server/app/Server.h"
 
@@ -11,11 +14,17 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -114,11 +123,109 @@
     spdlog::set_default_logger(logger);
 }
 
+// The exit status of a stop that was given up, apart from the 0 of one that finished.
+constexpr int STOP_ABANDONED = 3;
+
+// Takes SIGTERM and SIGINT for the whole process on a thread of its own, so they are seen while
+// the main thread is busy starting or stopping the backend. The first one asks for an orderly
+// stop; after it, another one or the end of the timeout ends the process at once.
+//
+//   StopSignals stopSignals(timeoutSeconds); // before any other thread is started
+//   backend.Start();
+//   int received = stopSignals.Wait();
+//   backend.Stop();                          // watched until stopSignals is destroyed
+class StopSignals {
+public:
+    // timeoutSeconds counts from the first signal; 0 sets no limit.
+    explicit StopSignals(int timeoutSeconds) : timeoutSeconds(timeoutSeconds) {
+        sigemptyset(&watched);
+        sigaddset(&watched, SIGTERM);
+        sigaddset(&watched, SIGINT);
+        // alarm() reports the end of the timeout with this one, so a single sigwait covers both
+        // the signals from outside and the deadline.
+        sigaddset(&watched, SIGALRM);
+        // New threads inherit this mask, so it has to be set before the backend starts any. A
+        // thread without it could receive SIGTERM with its default action, which ends the process
+        // without Stop.
+        pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+        watcher = std::thread([this] { Watch(); });
+    }
+
+    ~StopSignals() {
+        finished = true;
+        // The watcher is blocked in sigwait, which only a signal ends. This one goes to that
+        // thread alone, and the watcher looks at finished before it asks which signal came.
+        pthread_kill(watcher.native_handle(), SIGALRM);
+        watcher.join();
+        // The signals stay blocked, so a late one cannot disturb the rest of the exit.
+        alarm(0);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks until the first SIGTERM or SIGINT and answers its number; at once when it has
+    // already come.
+    int Wait() const {
+        first.wait(0);
+        return first;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One request to stop can arrive twice, from the terminal and from a script that passes it
+    // on. A repeat this soon after the first signal is taken for the same request.
+    static constexpr std::chrono::seconds SAME_REQUEST{1};
+
+    void Watch() {
+        std::optional<Clock::time_point> firstAt;
+        while (true) {
+            int received = 0;
+            sigwait(&watched, &received);
+            if (finished)
+                return;
+            // An alarm that was never set here was sent from outside and means nothing.
+            if (received == SIGALRM && (!firstAt || timeoutSeconds == 0))
+                continue;
+            if (!firstAt) {
+                firstAt = Clock::now();
+                if (timeoutSeconds > 0)
+                    alarm(static_cast<unsigned>(timeoutSeconds));
+                first = received;
+                first.notify_all();
+                continue;
+            }
+            if (received != SIGALRM && Clock::now() - *firstAt < SAME_REQUEST)
+                continue;
+            Abandon(received);
+        }
+    }
+
+    // Logged as errors, so that the reason shows at every level --log-level accepts.
+    [[noreturn]] void Abandon(int received) const {
+        if (received == SIGALRM)
+            spdlog::error("stop not finished after {} s: exiting without waiting", timeoutSeconds);
+        else
+            spdlog::error("signal {} during the stop: exiting without waiting", received);
+        // No destructor may run here: other threads still use the objects, and the backend's own
+        // would wait for the very requests that are being given up.
+        std::_Exit(STOP_ABANDONED);
+    }
+
+    int timeoutSeconds;
+    sigset_t watched;
+    std::atomic<int> first{0}; // the number of the first stop signal; 0 until it comes
+    std::atomic<bool> finished{false};
+    std::thread watcher;
+};
+
 } // namespace
 
-// Parses the flags, sets up logging, fills the server options, blocks the stop signals, and only
-// then builds and starts the backend. The main thread afterwards does nothing but wait for a
-// signal and stop the server.
+// Parses the flags, sets up logging, fills the server options, begins to watch for the stop
+// signals, and only then builds and starts the backend. The main thread afterwards does nothing
+// but wait for the first signal and stop the server; the watching thread ends a stop that is
+// given up.
 int main(int argc, char** argv) {
     CLI::App app{"halvane-server: accounts, sessions and cloud functions of Halvane Heroes"};
     std::string db = "sqlite:halvane.db";
@@ -133,6 +240,7 @@
     std::string logFormat = "text";
     std::string logLevel = "info";
     int threads = 64;
+    int stopTimeoutSeconds = 0;
     std::size_t connections = 16;
     std::vector<std::string> trustedProxies;
     std::int64_t leaderboardPeriodSeconds = 0;
@@ -165,6 +273,10 @@
     app.add_option("--db-connections", connections, "database connections of this process")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
+    app.add_option("--stop-timeout-seconds", stopTimeoutSeconds,
+                   "give up on a stop (exit 3) this many seconds after its first signal; 0: no limit")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
     app.add_option("--trusted-proxy", trustedProxies,
                    "address of a proxy whose X-Forwarded-For names the client (repeatable); "
                    "from other peers the header is ignored");
@@ -177,7 +289,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& refused) {
         // --help answers 0; any refused flag exits 2, as a bad --listen does, apart from the 1 of
-        // a start that failed.
+        // a start that failed and the 3 of a stop that was given up.
         return app.exit(refused) == 0 ? 0 : 2;
     }
 
@@ -205,21 +317,18 @@
         return 2;
     }
 
-    // Signals are taken synchronously by this thread, so no handler runs inside a request.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // New threads inherit this mask, so it has to be set before the backend starts any. A thread
-    // without it could receive SIGTERM with its default action, which ends the process without
-    // Stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken synchronously by one thread of this object, so no handler runs inside a
+    // request. It is made before the backend, whose threads inherit the signal mask it sets, and
+    // so destroyed after it: a stop can be given up until the backend is gone.
+    StopSignals stopSignals(stopTimeoutSeconds);
     // Writing to a connection the client has closed raises SIGPIPE, which by default ends the
     // process; ignored, the write just fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
 
     server::Server backend(options);
     try {
+        // One signal during the start waits for it to end; a second one or the timeout does not,
+        // so a start that hangs can be ended as well.
         backend.Start();
     } catch (const std::exception& failure) {
         spdlog::critical("cannot start: {}", failure.what());
@@ -228,11 +337,11 @@
     // Tools that start the server on port 0 read the chosen port from this line.
     std::cout << "halvane-server listening on port " << backend.port() << std::endl;
 
-    int received = 0;
-    // A blocked signal stays pending, so one that arrives while the server is still starting is
-    // picked up here and still leads to an orderly stop.
-    sigwait(&stopSignals, &received);
+    // A signal that arrived while the server was still starting is answered here at once and
+    // still leads to an orderly stop.
+    const int received = stopSignals.Wait();
     spdlog::info("signal {}: finishing the requests in flight", received);
+    // Does not return when the stop is given up: the process then ends with STOP_ABANDONED.
     backend.Stop();
     spdlog::info("stopped");
     return 0;
